The cases for the two grid fills prove less than they claim. The distance-fill board has two boxes and no goals, so the solver declines it, and the step that puts the boxes back on the scratch copy has nothing to do. In the flood-fill case the box is a dead end, so nothing shows that the fill goes on past a box. The distance fill should be tested on a board the solver accepts. We also need cases for a corridor that continues behind a box, for goals in the way, and for cells that a box puts out of reach. Every existing expectation must stay.

The distance-fill case draws a board with two `$` cells and no `.` cell. It copies `m_pCells` into `m_pScratchA`, then loops over `m_nBoxes` to write `CELL_BOX` at each entry of `m_ppBoxStart`. Its comment says that the constructor took the boxes off `m_pCells` and that they are therefore put back. On this board that statement is wrong.

I know from the contract of the grid that a board whose goals are not equal in number to its boxes is declined. Such a board reports zero boxes and keeps them on the grid. With two boxes against zero goals, `m_nBoxes` is 0 and the loop body never runs. The boxes are on the scratch copy only because the plain `std::copy` brought them along.

The case still passes, because the scratch copy ends up holding the right codes. It is nevertheless testing a state in which no search would ever call the fill. If the box list held wrong cells, or if the grid still held boxes on an accepted board, this case would not notice. The remedy is to give the board two goals, so that the boxes really leave the grid and really have to come back.

I put the goals at (1,3) and (2,2). Walls and boxes stay where they are, so every walk length stays the same: 0 at (1,1), 2 at (2,2), 3 at (2,3), 4 at (1,3), 5 at (1,4) and 7 at (2,5). Both goals lie on the way round the first box, so the expected numbers now also depend on the man being able to walk over a goal. I keep goals away from (1,5), because the case compares the scratch code there with `CELL_MARK`, and I want that check to keep its present meaning.

As numbers, the board is seven columns wide, so the boxes at (1,2) and (2,4) have offsets 9 and 18. Today the loop writes to neither offset, since its bound is 0. With two goals the bound is 2 and both offsets receive `CELL_BOX`. An `ASSERT_EQ` on `m_nBoxes` before the fill pins this down, so the board cannot slip back into the declined state when somebody redraws it.

The flood-fill case has a different weakness. It places a box at (3,3) and notes that the box is passable unless overwritten. The neighbours of (3,3) are walls at (2,3), (3,4) and (4,3), and the cell (3,2), through which the fill arrives. A fill that marked the box and then stopped would therefore give exactly the six marks that the case expects.

To tell the two behaviours apart, something has to lie behind the box. I add a corridor with the man at (1,1), a box at (1,3) and a goal at (1,5). A fill from (1,1) has to mark all five open cells, including the goal at the end. A fill that halted at the box would leave (1,4) and (1,5) unmarked and fail. The board has one box and one goal, so it is not declined either.

The same corridor serves the other half of the remark about boxes. When the box code in the copy is overwritten with `CELL_WALL`, only (1,1) and (1,2) may be marked, and the cell at (1,5) must still hold `CELL_GOAL`. The two results side by side show that the code in the cell decides whether the fill passes. Each fill gets its own copy of `m_cells`, because marks left by the first one would block the second.

I also fill the right region of the existing flood-fill board, starting from (3,5). The comment there warns of a diagonal leak between (3,3) and (2,4), but so far the fill only approaches that corner from the left. From the right it must mark (1,4), (1,5), (2,4), (2,5) and (3,5), and nothing on the left. This costs a few lines and checks the corner in the other direction.

The distance fill also lacks a board with cells that cannot be reached. In the present case every open cell can be reached, so the two -7 entries show only that cells touching no box are skipped. I add a board where the second box, at (2,4), closes off (2,5) and (1,5). The cell (2,5) touches that box, so a fill that recorded every neighbour of a box would write a value there, whereas the right result is that -7 remains.

On that board the man starts at (1,1) beside the first box at (1,2) and walks down and round under it. The way is (2,1), (2,2), (2,3), (1,3), which gives 3 in front of the second box and 4 at (1,3). The closed-off cells must also keep their codes on the scratch copy, `CELL_FLOOR` at (2,5) and `CELL_GOAL` at (1,5). That separates a cell that was never entered from one that was entered and merely not recorded.

With more fills per test, the preparation would be repeated: setting `m_pFillStart`, marking the start cell, resetting `m_pManDist` and putting the boxes back. I move it into small helpers in the anonymous namespace, `FloodFrom` and `FillDistancesFrom`, together with the comments that explain it. A fixture class would also work, but each case needs its own board and solver, so free functions fit the existing `OffsetOf` better.

For the marks I compare against a map drawn like the board, with `x` for a marked cell. The present condition for the left region packs three rows into one boolean expression, which is hard to check by eye and would have to be written anew for each board. `ExpectMarks` still visits every row and column and still reports the row and column on failure, so no cell loses its check. The map for the left region contains the same six cells as the old condition. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

I leave the distance checks as individual expectations and do not draw them as a map. Their trailing comments say why four of the numbers are right, and a grid of digits would lose that. Two of those comments now mention that the cell is a goal. I deliberately do not check what the distance fill does with a start cell that touches no box, because the present expectations do not settle it. In both distance cases the man therefore starts next to a box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Solver.h"
 #include "TestBoard.h"
@@ -14,6 +16,37 @@
 int OffsetOf(const CSolver& solver, const uint8_t* cell)
 {
     return int(cell - solver.m_pCells);
+}
+
+// FloodFill leaves it to its caller to set the member and to mark the start cell. The grid must be
+// as wide as the solver's board, as the fill steps by the solver's row offsets.
+void FloodFrom(CSolver& solver, std::vector<uint8_t>& grid, int start)
+{
+    solver.m_pFillStart = &grid[start];
+    *solver.m_pFillStart = CELL_MARK;
+    solver.FloodFill(solver.m_pFillStart);
+}
+
+// The map has the board's shape: 'x' is a marked cell, any other character an unmarked one.
+void ExpectMarks(const CTestBoard& board, const std::vector<uint8_t>& grid,
+                 const std::vector<std::string>& map)
+{
+    for (int r = 0; r < board.m_nRows; ++r)
+        for (int c = 0; c < board.m_nCols; ++c)
+            EXPECT_EQ(grid[board.Offset(r, c)] == CELL_MARK, map[r][c] == 'x') << r << "," << c;
+}
+
+// Fills the distances from the man's cell over a scratch copy of the grid with the boxes on it.
+void FillDistancesFrom(CSolver& solver, int man)
+{
+    // A walk length is never negative, so -7 shows which entries the fill left alone.
+    std::fill(solver.m_pManDist, solver.m_pManDist + solver.m_nCells, -7);
+    std::copy(solver.m_pCells, solver.m_pCellsEnd, solver.m_pScratchA);
+    // The constructor took the boxes off m_pCells, so they are put back on the scratch copy.
+    // Without them no cell would touch a box and the paths would run straight through.
+    for (int i = 0; i < solver.m_nBoxes; ++i)
+        solver.m_pScratchA[OffsetOf(solver, solver.m_ppBoxStart[i])] = CELL_BOX;
+    solver.FillManDistances(solver.m_pScratchA + man);
 }
 } // namespace
 
@@ -122,54 +155,59 @@
     CSolver solver(board.Data(), board.m_nRows, board.m_nCols);
     std::vector<uint8_t> grid(board.m_cells);
     grid[board.Offset(3, 3)] = CELL_BOX; // passable unless overwritten
-    // The caller sets the member and marks the start cell before calling. The grid is a copy of
-    // the board with the same width, as the fill steps by the solver's row offsets.
-    solver.m_pFillStart = &grid[board.Offset(1, 1)];
-    *solver.m_pFillStart = CELL_MARK;
-    solver.FloodFill(solver.m_pFillStart);
-    for (int r = 0; r < board.m_nRows; ++r)
-        for (int c = 0; c < board.m_nCols; ++c)
-        {
-            // Six cells: two in row 1, one in row 2 and three in row 3, the last being the box.
-            const bool bLeftRegion = c >= 1 && ((r == 1 && c <= 2) || (r == 2 && c == 1) || (r == 3 && c <= 3));
-            if (bLeftRegion)
-                EXPECT_EQ(grid[board.Offset(r, c)], CELL_MARK) << r << "," << c;
-            else
-                EXPECT_NE(grid[board.Offset(r, c)], CELL_MARK) << r << "," << c;
-        }
+    FloodFrom(solver, grid, board.Offset(1, 1));
+    // Six cells: two in row 1, one in row 2 and three in row 3, the last being the box.
+    ExpectMarks(board, grid, {"#######", "#xx#  #", "#x##  #", "#xxx# #", "#######"});
+
+    // From the other side the fill meets the same corner at (2,4) and must not leak either.
+    std::vector<uint8_t> right(board.m_cells);
+    FloodFrom(solver, right, board.Offset(3, 5));
+    ExpectMarks(board, right, {"#######", "#  #xx#", "# ##xx#", "#   #x#", "#######"});
 
     // A cell walled in on all four sides marks only itself.
     const CTestBoard cell = BoardFromText({"###", "# #", "###"});
     CSolver walled(cell.Data(), cell.m_nRows, cell.m_nCols);
     std::vector<uint8_t> single(cell.m_cells);
     // Index 4 is the centre of the 3 by 3 board.
-    walled.m_pFillStart = &single[4];
-    *walled.m_pFillStart = CELL_MARK;
-    walled.FloodFill(walled.m_pFillStart);
+    FloodFrom(walled, single, 4);
     EXPECT_EQ(std::count(single.begin(), single.end(), CELL_MARK), 1);
 }
 
+// The box stands in the middle of a corridor, so the cells behind it are marked only if the fill
+// goes on past the box. The last of them is a goal, which must not stop the fill either.
+TEST(SolverState, FloodFillGoesOnPastABoxUnlessAWallIsWrittenOverIt)
+{
+    const CTestBoard board = BoardFromText({"#######", "#@ $ .#", "#######"});
+    CSolver solver(board.Data(), board.m_nRows, board.m_nCols);
+    std::vector<uint8_t> open(board.m_cells);
+    ASSERT_EQ(open[board.Offset(1, 3)], CELL_BOX);
+    FloodFrom(solver, open, board.Offset(1, 1));
+    ExpectMarks(board, open, {"#######", "#xxxxx#", "#######"});
+
+    std::vector<uint8_t> blocked(board.m_cells);
+    blocked[board.Offset(1, 3)] = CELL_WALL;
+    FloodFrom(solver, blocked, board.Offset(1, 1));
+    ExpectMarks(board, blocked, {"#######", "#xx#  #", "#######"});
+    EXPECT_EQ(blocked[board.Offset(1, 5)], CELL_GOAL);
+}
+
 TEST(SolverState, FillManDistancesRecordsWalksToCellsTouchingABox)
 {
     const CTestBoard board = BoardFromText({
         "#######",
-        "#@$   #",
-        "#   $ #",
-        "#######",
-    });
-    CSolver solver(board.Data(), board.m_nRows, board.m_nCols);
-    // A walk length is never negative, so -7 shows which entries the fill left alone.
-    std::fill(solver.m_pManDist, solver.m_pManDist + solver.m_nCells, -7);
-    std::copy(solver.m_pCells, solver.m_pCellsEnd, solver.m_pScratchA);
-    // The constructor took the boxes off m_pCells, so they are put back on the scratch copy.
-    // Without them no cell would touch a box and the paths would run straight through.
-    for (int i = 0; i < solver.m_nBoxes; ++i)
-        solver.m_pScratchA[solver.m_ppBoxStart[i] - solver.m_pCells] = CELL_BOX;
-    solver.FillManDistances(solver.m_pScratchA + board.Offset(1, 1));
+        "#@$.  #",
+        "# . $ #",
+        "#######",
+    });
+    CSolver solver(board.Data(), board.m_nRows, board.m_nCols);
+    // Two boxes need two goals: a declined board lists no boxes and keeps them on its grid, so
+    // there would be none to put back.
+    ASSERT_EQ(solver.m_nBoxes, 2);
+    FillDistancesFrom(solver, board.Offset(1, 1));
 
     EXPECT_EQ(solver.m_pManDist[board.Offset(1, 1)], 0); // the man touches a box
-    EXPECT_EQ(solver.m_pManDist[board.Offset(2, 2)], 2); // below the first box
-    EXPECT_EQ(solver.m_pManDist[board.Offset(1, 3)], 4); // round under the first box
+    EXPECT_EQ(solver.m_pManDist[board.Offset(2, 2)], 2); // a goal below the first box
+    EXPECT_EQ(solver.m_pManDist[board.Offset(1, 3)], 4); // a goal, round under the first box
     EXPECT_EQ(solver.m_pManDist[board.Offset(1, 4)], 5);
     EXPECT_EQ(solver.m_pManDist[board.Offset(2, 3)], 3);
     // The way round is (2,1), (2,2), (2,3), (1,3), (1,4), (1,5), (2,5): seven steps, as the boxes
@@ -181,3 +219,25 @@
     // distance there.
     EXPECT_EQ(solver.m_pScratchA[board.Offset(1, 5)], CELL_MARK);
 }
+
+// The second box closes off the two cells at the right, of which (2,5) touches it.
+TEST(SolverState, FillManDistancesLeavesCellsBehindABoxAlone)
+{
+    const CTestBoard board = BoardFromText({
+        "#######",
+        "#@$ #.#",
+        "# . $ #",
+        "#######",
+    });
+    CSolver solver(board.Data(), board.m_nRows, board.m_nCols);
+    ASSERT_EQ(solver.m_nBoxes, 2);
+    FillDistancesFrom(solver, board.Offset(1, 1));
+
+    EXPECT_EQ(solver.m_pManDist[board.Offset(2, 3)], 3); // in front of the second box
+    EXPECT_EQ(solver.m_pManDist[board.Offset(1, 3)], 4);
+    EXPECT_EQ(solver.m_pManDist[board.Offset(2, 5)], -7); // touches a box, but out of reach
+    EXPECT_EQ(solver.m_pManDist[board.Offset(1, 5)], -7);
+    // The walk never entered the two cells, so they keep their codes.
+    EXPECT_EQ(solver.m_pScratchA[board.Offset(2, 5)], CELL_FLOOR);
+    EXPECT_EQ(solver.m_pScratchA[board.Offset(1, 5)], CELL_GOAL);
+}
